In the parameter report, the layout code and the before-print code both spell the object names, and nothing ties the two together. A misspelt or forgotten name compiles, and the column or title block text then prints blank or keeps its template text. Adding a column means changing two distant places, and nothing checks that a view's column widths still fill the page. Each data column and each title block or footer text should state what it prints where it is laid out, and wrong column widths should fail the build. The printed reports must stay exactly as they are.

The report is built in two halves that meet only through strings. ColumnsOf and AddTitleBand create objects under names such as "DriveValueField" or "SoftwareVersion2". FillDataObject and the callback in BuildParameterReport then compare o.name against the same literals to decide what to print. The compiler sees no connection between the two spellings, so agreement between them is a matter of care alone.

The failure is quiet. If ColumnsOf said "Info3Field" and the chain in FillDataObject still tested "Info2Field", no branch would match and the drive information column would print empty in every parameter row, with no error from any layer. In the title block, a misspelt "ReportTitle" would leave the template text "Parameter Overview" standing, which looks plausible and is therefore worse than a blank.

The second problem is the distance between the halves. To add a column today I extend a list in ColumnsOf, and then a branch in an else-if chain after the band code. The comment above ColumnsOf says that the columns fill the page width, but this is only a comment. A width changed from 96 to 100 in one row would push the last field past the page frame, and nothing would object.

I want each column to carry its own way of filling its cell. Column gets one more member, a plain function pointer that takes the object and the row. Each of the current branches becomes a small function: the number with its red star, the title with its " [M]" mark, the value, the information, the default, the drive value with its shading, and the drive information. Each row of the column tables then names its label, caption, field, width and fill together.

The tables themselves become constexpr arrays, one for each of the three layouts, and ColumnsOf returns a std::span over the right one. The model headers already rely on C++20 through the defaulted comparison in Currency, so std::span brings no new language requirement. Because the arrays are constants, a static_assert can check that the widths add up to the page width and that no column lacks its fill function. The comparison's widths are 48, 290, 96, 180, 96, 180 and 90, which make 980, and both other layouts make 740, so the assertions hold for the present values.

The name cannot disappear altogether. The engine hands the callback a copy of each object, and the name is what identifies that copy. FillDataObject therefore still looks the object up by name, but it searches the columns that created the fields in the first place. The field name is written once per column row, and both the layout and the lookup read it from there.

The title block needs a different form, because its rectangles depend on the page width and on half of it, and a constant table would need placeholders for those. I prefer to bind the text at the point where the object is added. A small helper takes the object returned by addText and records its name with a function that reads the text from TParameterReportData. The name is spelt once in the addText call, and the helper copies it from the object. The callback then does one QHash lookup and leaves any object without a bound text as built, just as the chain does now.

I considered string constants shared by both halves. They would catch a misspelling, but not a forgotten branch, and a new column would still need two changes. I also considered capturing one lambda per object in a std::function map for the data band, but that would rebuild for every report something that never varies, whereas function pointers in a constant table need no set-up.

A modified row shows that the output is unchanged. Take the number "A1-008" with modified set. The present PrmNumberField branch gives two runs, a bold red "*" and the plain "A1-008". The new number function evaluates the same expression and gives the same two runs. With modified false, both give a single run of a space followed by "A1-008".

A group heading is the other case worth following. For a heading titled "00:Basic" in the comparison, the present lines give PrmNumberField a bold underlined run and a width of 980 less 4, which is 976, and they hide the other fields. The new lines do the same to the field of columns.front(), and that is PrmNumberField in all three tables. Saying "first column" also states the real reason for the choice, since the heading has to start at the left edge. The "Stripe" shape is still handled before the heading test, so heading rows keep their shading.

Lifetimes need some care. The callback is stored in the report and runs after BuildParameterReport has returned, so it must not refer to locals. It captures the span and the hash by value, and the span refers to arrays with static storage. The data stays captured by reference as today, which is sound under the header's rule that the data must outlive the report. The binding helper copies the object's name at once, because the reference from addText is valid only until the next object is added.

A few details follow from the change of container. The span's size is unsigned, so the two index loops in AddRowBands have to count in size_t to avoid mixed comparisons. The drive side's two texts are bound inside the comparison branch where their objects are created, so the other views have no entries for them, and they have no such objects either. For empty infoLines the explicit isEmpty test can go, since joining an empty list already gives an empty string.

The public functions keep their signatures and results, so the overview's preview, print, export and mail commands need nothing new. The object names also stay as they are, including the odd ones such as DRIVECOMPARELABEL, because the report layout tests may well look objects up by them. ParameterReportTitle remains the source of the report title and is simply called from the bound text.

A test should pin the printed content rather than the mechanism. Preparing a report for each view from hand-made data with a distinct string in every member, and then checking that each string appears in the object of the expected name, would cover all the bindings at once. It should include a heading row, a modified row and a row with driveDiffers set, so that the widened field, the red marks and the yellow cell are checked too. The width rule needs no test of its own, because a wrong sum stops the build.

@@ -14,6 +14,9 @@
 #include "VarDriveTexts.h"
 
 #include <QColor>
+#include <QHash>
+
+#include <span>
 
 // Printed in the footer band's PrintFooter object; CurrentParameterReportData copies it into each
 // report's data.
@@ -44,41 +47,108 @@
     // Names the data text object that FillDataObject matches to pick what of the row it shows.
     const char *field;      // data object
     double width;
+    // Puts the column's part of a parameter row into the data object; headings never get here.
+    void (*fill)(ZorReportObject &o, const TParameterReportRow &row);
 };
 
-// The columns of a view, left to right; they fill the page width.
-QList<Column> ColumnsOf(uint8_t mode)
+// Wraps text as a single run with no emphasis and no colour.
+QList<ZorTextRun> Plain(const QString &text) { return {{text, false, false, {}}}; }
+
+void FillNumberCell(ZorReportObject &o, const TParameterReportRow &row)
+{
+    // A modified row starts with a red "*"; an unmodified one gets a space in its place before
+    // the number.
+    o.runs = row.modified ? QList<ZorTextRun>{{QStringLiteral("*"), true, false, kMarkRed}, {row.number, false, false, {}}}
+                          : Plain(QStringLiteral(" ") + row.number);
+}
+
+void FillTitleCell(ZorReportObject &o, const TParameterReportRow &row)
+{
+    // The red " [M]" follows a title cut by ShortenedReportTitle.
+    o.runs = row.modified ? QList<ZorTextRun>{{ShortenedReportTitle(row.title), false, false, {}},
+                                              {QStringLiteral(" [M]"), true, false, kMarkRed}}
+                          : Plain(row.title);
+}
+
+void FillValueCell(ZorReportObject &o, const TParameterReportRow &row) { o.text = row.value; }
+void FillInfoCell(ZorReportObject &o, const TParameterReportRow &row) { o.text = row.info; }
+void FillDefaultCell(ZorReportObject &o, const TParameterReportRow &row) { o.text = row.defaultValue; }
+void FillDriveInfoCell(ZorReportObject &o, const TParameterReportRow &row) { o.text = row.driveInfo; }
+
+void FillDriveValueCell(ZorReportObject &o, const TParameterReportRow &row)
+{
+    o.text = row.driveValue;
+    // Shaded only when the program and drive texts differ, as in the grid.
+    if (row.driveDiffers)
+        o.fillColor = kDriveDiffers;
+}
+
+// The columns of the layouts, left to right. The first column's field also carries the group
+// headings.
+constexpr Column kComparisonColumns[] = {
+    {"ParameterLabel", "\nParameter", "PrmNumberField", 48, FillNumberCell},
+    {"TitleLabel", "\n", "TitleField", 290, FillTitleCell},
+    {"ValueLabel", "Program\nSetting", "ValueField", 96, FillValueCell},
+    {"InfoLabel", "Program\nInformation", "InfoField", 180, FillInfoCell},
+    {"Info2ValueLabel", "K730\nSetting", "DriveValueField", 96, FillDriveValueCell},
+    {"Info2Label", "K730\nSetting Info", "Info2Field", 180, FillDriveInfoCell},
+    {"Value2Label", "Default\nSetting", "Value2Field", 90, FillDefaultCell},
+};
+constexpr Column kModifiedColumns[] = {
+    {"ParameterLabel", "\nParameter", "PrmNumberField", 44, FillNumberCell},
+    {"TitleLabel", "\n", "TitleField", 300, FillTitleCell},
+    {"ValueLabel", "\nValue", "ValueField", 116, FillValueCell},
+    {"InfoLabel", "\nInformation", "InfoField", 280, FillInfoCell},
+};
+constexpr Column kProgramColumns[] = {
+    {"ParameterLabel", "\nParameter", "PrmNumberField", 44, FillNumberCell},
+    {"TitleLabel", "\n", "TitleField", 262, FillTitleCell},
+    {"ValueLabel", "\nValue", "ValueField", 96, FillValueCell},
+    {"InfoLabel", "\nInformation", "InfoField", 242, FillInfoCell},
+    {"Value2Label", "Default\nSetting", "Value2Field", 96, FillDefaultCell},
+};
+
+// Whether every column has its fill function and the widths add up exactly to the page width.
+constexpr bool FillsPage(std::span<const Column> columns, double pageWidth)
+{
+    double width = 0;
+    for (const Column &c : columns) {
+        if (!c.fill)
+            return false;
+        width += c.width;
+    }
+    return width == pageWidth;
+}
+static_assert(FillsPage(kComparisonColumns, kLandscapeWidth));
+static_assert(FillsPage(kModifiedColumns, kPortraitWidth));
+static_assert(FillsPage(kProgramColumns, kPortraitWidth));
+
+// The columns of a view; the arrays behind the span last as long as the program.
+std::span<const Column> ColumnsOf(uint8_t mode)
 {
     // The modified and search views drop the default and drive columns. Every mode other than
     // these three gets the program layout with the default column.
     switch (mode) {
-    case ofmComparison:
-        return {{"ParameterLabel", "\nParameter", "PrmNumberField", 48},
-                {"TitleLabel", "\n", "TitleField", 290},
-                {"ValueLabel", "Program\nSetting", "ValueField", 96},
-                {"InfoLabel", "Program\nInformation", "InfoField", 180},
-                {"Info2ValueLabel", "K730\nSetting", "DriveValueField", 96},
-                {"Info2Label", "K730\nSetting Info", "Info2Field", 180},
-                {"Value2Label", "Default\nSetting", "Value2Field", 90}};
+    case ofmComparison: return kComparisonColumns;
     case ofmModified:
-    case ofmSearch:
-        return {{"ParameterLabel", "\nParameter", "PrmNumberField", 44},
-                {"TitleLabel", "\n", "TitleField", 300},
-                {"ValueLabel", "\nValue", "ValueField", 116},
-                {"InfoLabel", "\nInformation", "InfoField", 280}};
-    default:
-        return {{"ParameterLabel", "\nParameter", "PrmNumberField", 44},
-                {"TitleLabel", "\n", "TitleField", 262},
-                {"ValueLabel", "\nValue", "ValueField", 96},
-                {"InfoLabel", "\nInformation", "InfoField", 242},
-                {"Value2Label", "Default\nSetting", "Value2Field", 96}};
+    case ofmSearch: return kModifiedColumns;
+    default: return kProgramColumns;
     }
 }
 
 // Only the comparison view is printed wide.
 double PageWidthOf(uint8_t mode) { return mode == ofmComparison ? kLandscapeWidth : kPortraitWidth; }
 
-void AddTitleBand(ZorReport &report, bool comparison, double pageWidth)
+// Reads one text of the title block or the footer from the report's data.
+using TextOf = QString (*)(const TParameterReportData &data);
+// The texts set before printing outside the data band, by object name.
+using BoundTexts = QHash<QString, TextOf>;
+
+// Makes the object print text; its name is copied, so the reference is not kept.
+void BindText(BoundTexts &texts, const ZorReportObject &object, TextOf text) { texts.insert(object.name, text); }
+
+// Lays out the title band and binds each of its texts that comes from the data.
+void AddTitleBand(ZorReport &report, bool comparison, double pageWidth, BoundTexts &texts)
 {
     // The comparison's "Compare to:" block and the user field start at the middle: 370 units in
     // portrait, 490 in landscape.
@@ -88,6 +158,7 @@
     ZorReportBand &title = report.addBand(ZorBandKind::ReportTitle, 206);
     ZorReportObject &caption = title.addText("ReportTitle", {0, 0, 480, 28}, "Parameter Overview", true);
     caption.fontSize = 15;
+    BindText(texts, caption, [](const TParameterReportData &d) { return ParameterReportTitle(d.mode); });
     // Right-aligned in the last 260 units of the width, so it ends at the right edge in both
     // orientations.
     ZorReportObject &date = title.addText("Date", {pageWidth - 260, 0, 260, 28}, "[<Date>] [<Time>]", true);
@@ -97,22 +168,28 @@
     title.addShape("ProgramBox", {0, 38, pageWidth, 56}, {}, true);
     title.addText("Memo14", {6, 40, 360, 18}, "Program (K730 Selected / Connected):", true);
     title.addText("SeriesLabel", {6, 58, 110, 16}, "Series:");
-    title.addText("ModelNumber", {116, 58, 250, 16});
+    BindText(texts, title.addText("ModelNumber", {116, 58, 250, 16}),
+             [](const TParameterReportData &d) { return d.modelText; });
     title.addText("FirmwareLabel", {6, 74, 110, 16}, "Firmware Version:");
-    title.addText("SoftwareVersion", {116, 74, 250, 16});
+    BindText(texts, title.addText("SoftwareVersion", {116, 74, 250, 16}),
+             [](const TParameterReportData &d) { return d.softwareText; });
     if (comparison) {
         title.addText("DRIVECOMPARELABEL", {half, 40, 200, 18}, "Compare to:", true);
         title.addText("SeriesLabel2", {half, 58, 110, 16}, "Series:");
         // Width half - 114 ends the text 4 units short of the page edge: in landscape 490 + 110 +
         // 376 = 976 of 980.
-        title.addText("ModelNumber2", {half + 110, 58, half - 114, 16});
+        BindText(texts, title.addText("ModelNumber2", {half + 110, 58, half - 114, 16}),
+                 [](const TParameterReportData &d) { return d.driveModelText; });
         title.addText("FirmwareLabel2", {half, 74, 110, 16}, "Firmware Version:");
-        title.addText("SoftwareVersion2", {half + 110, 74, half - 114, 16});
+        BindText(texts, title.addText("SoftwareVersion2", {half + 110, 74, half - 114, 16}),
+                 [](const TParameterReportData &d) { return d.driveSoftwareText; });
     }
     title.addText("ProjectLabel", {0, 100, 60, 18}, "Project:", true);
-    title.addText("ProjectName", {60, 100, 310, 18});
+    BindText(texts, title.addText("ProjectName", {60, 100, 310, 18}),
+             [](const TParameterReportData &d) { return d.projectName; });
     title.addText("UserLabel", {half, 100, 50, 18}, "User:", true);
-    title.addText("UserName", {half + 50, 100, half - 54, 18});
+    BindText(texts, title.addText("UserName", {half + 50, 100, half - 54, 18}),
+             [](const TParameterReportData &d) { return d.userName; });
     title.addLine("Line2", {0, 122}, {pageWidth, 122});
     title.addShape("InfoBox", {0, 128, pageWidth, 70}, {}, true);
     title.addText("InfoHeading", {6, 130, 200, 16}, "Information", true);
@@ -121,9 +198,10 @@
     info.wordWrap = true;
     info.stretch = true;
     info.alignment = Qt::AlignLeft | Qt::AlignTop;
-}
-
-void AddRowBands(ZorReport &report, const QList<Column> &columns, double width)
+    BindText(texts, info, [](const TParameterReportData &d) { return d.infoLines.join(QLatin1Char('\r')); });
+}
+
+void AddRowBands(ZorReport &report, std::span<const Column> columns, double width)
 {
     // Each band is filled before the next is added: adding a band may move the others.
     ZorReportBand &header = report.addBand(ZorBandKind::PageHeader, 36);
@@ -131,7 +209,7 @@
     // left is advanced before the skip test, so a skipped column still moves the next label along,
     // and each label starts at left - c.width.
     double left = 0;
-    for (int i = 0; i < columns.size(); ++i) {
+    for (size_t i = 0; i < columns.size(); ++i) {
         const Column &c = columns[i];
         left += c.width;
         if (qstrcmp(c.caption, "\n") == 0)
@@ -139,7 +217,7 @@
         double labelWidth = c.width;
         // Widens the label over each following no-caption column. In the program view the
         // Parameter label spans 44 + 262 = 306 units, less 4 for the 2-unit insets.
-        for (int j = i + 1; j < columns.size() && qstrcmp(columns[j].caption, "\n") == 0; ++j)
+        for (size_t j = i + 1; j < columns.size() && qstrcmp(columns[j].caption, "\n") == 0; ++j)
             labelWidth += columns[j].width;
         ZorReportObject &label = header.addText(c.label, {left - c.width + 2, 1, labelWidth - 4, 30}, c.caption, true);
         label.alignment = Qt::AlignLeft | Qt::AlignBottom;
@@ -157,10 +235,8 @@
     }
 }
 
-// Wraps text as a single run with no emphasis and no colour.
-QList<ZorTextRun> Plain(const QString &text) { return {{text, false, false, {}}}; }
-
-void FillDataObject(ZorReportObject &o, const TParameterReportRow &row, int line, double pageWidth)
+void FillDataObject(ZorReportObject &o, const TParameterReportRow &row, int line, std::span<const Column> columns,
+                    double pageWidth)
 {
     // The engine calls this for every object of the data band, and the object's name decides what
     // of the row it gets.
@@ -170,10 +246,10 @@
         o.fillColor = (line + 1) % 2 == 0 ? kStripe : QColor();
         return;
     }
-    // A heading row shows its group title alone: the number field is widened to the page width
-    // less 4, and every other field is hidden.
+    // A heading row shows its group title alone: the first column's field is widened to the page
+    // width less 4, and every other field is hidden.
     if (row.heading) {
-        if (name == QLatin1String("PrmNumberField")) {
+        if (name == QLatin1String(columns.front().field)) {
             o.runs = {{row.title, true, true, {}}};
             o.rect.setWidth(pageWidth - 4); // the heading runs over the row
         } else {
@@ -181,29 +257,12 @@
         }
         return;
     }
-    if (name == QLatin1String("PrmNumberField")) {
-        // A modified row starts with a red "*"; an unmodified one gets a space in its place before
-        // the number.
-        o.runs = row.modified ? QList<ZorTextRun>{{QStringLiteral("*"), true, false, kMarkRed}, {row.number, false, false, {}}}
-                              : Plain(QStringLiteral(" ") + row.number);
-    } else if (name == QLatin1String("TitleField")) {
-        // The red " [M]" follows a title cut by ShortenedReportTitle.
-        o.runs = row.modified ? QList<ZorTextRun>{{ShortenedReportTitle(row.title), false, false, {}},
-                                                  {QStringLiteral(" [M]"), true, false, kMarkRed}}
-                              : Plain(row.title);
-    } else if (name == QLatin1String("ValueField")) {
-        o.text = row.value;
-    } else if (name == QLatin1String("InfoField")) {
-        o.text = row.info;
-    } else if (name == QLatin1String("Value2Field")) {
-        o.text = row.defaultValue;
-    } else if (name == QLatin1String("DriveValueField")) {
-        o.text = row.driveValue;
-        // Shaded only when the program and drive texts differ, as in the grid.
-        if (row.driveDiffers)
-            o.fillColor = kDriveDiffers;
-    } else if (name == QLatin1String("Info2Field")) {
-        o.text = row.driveInfo;
+    // The column that laid the field out also knows what goes into it.
+    for (const Column &c : columns) {
+        if (name == QLatin1String(c.field)) {
+            c.fill(o, row);
+            return;
+        }
     }
 }
 
@@ -357,40 +416,28 @@
                                      QPageSize::ExactMatch));
     // Bands are added as title, page header and data, then the page number footer whose text
     // object is named PrintFooter.
-    AddTitleBand(report, comparison, width);
-    AddRowBands(report, ColumnsOf(data.mode), width);
-    AddPageNumberFooter(report, width, QStringLiteral("PrintFooter"));
+    BoundTexts texts;
+    const std::span<const Column> columns = ColumnsOf(data.mode);
+    AddTitleBand(report, comparison, width, texts);
+    AddRowBands(report, columns, width);
+    const QString footerName = QStringLiteral("PrintFooter");
+    AddPageNumberFooter(report, width, footerName);
+    texts.insert(footerName, [](const TParameterReportData &d) { return d.footer; });
     // The engine prints the data band once per row, headings included.
     report.setDataRowCount(int(data.rows.size()));
-    // Captures data by reference and width by value; width lets a heading field span the page.
-    report.setBeforePrint([&data, width](ZorReportObject &o, const ZorPrintContext &context) {
+    // Captures data by reference and the rest by value, as the callback runs after this function
+    // has returned; width lets a heading field span the page.
+    report.setBeforePrint([&data, columns, width, texts](ZorReportObject &o, const ZorPrintContext &context) {
         if (context.band == ZorBandKind::Data) {
             // A row index outside the rows leaves the band's objects as built.
             if (context.row >= 0 && context.row < data.rows.size())
-                FillDataObject(o, data.rows[context.row], context.row, width);
+                FillDataObject(o, data.rows[context.row], context.row, columns, width);
             return;
         }
-        // Outside the data band, objects are matched by name to the title block texts and the
-        // footer; any other object is left as built.
-        const QString name = o.name;
-        if (name == QLatin1String("ReportTitle"))
-            o.text = ParameterReportTitle(data.mode);
-        else if (name == QLatin1String("ModelNumber"))
-            o.text = data.modelText;
-        else if (name == QLatin1String("SoftwareVersion"))
-            o.text = data.softwareText;
-        else if (name == QLatin1String("ModelNumber2"))
-            o.text = data.driveModelText;
-        else if (name == QLatin1String("SoftwareVersion2"))
-            o.text = data.driveSoftwareText;
-        else if (name == QLatin1String("ProjectName"))
-            o.text = data.projectName;
-        else if (name == QLatin1String("UserName"))
-            o.text = data.userName;
-        else if (name == QLatin1String("UserInfo"))
-            o.text = data.infoLines.isEmpty() ? QString() : data.infoLines.join(QLatin1Char('\r'));
-        else if (name == QLatin1String("PrintFooter"))
-            o.text = data.footer;
+        // Outside the data band, an object without a bound text is left as built.
+        const auto text = texts.constFind(o.name);
+        if (text != texts.constEnd())
+            o.text = text.value()(data);
     });
 }
 
